The closing summary of a run says nothing about two things an operator needs to know. When database backups are test-restored, the summary omits the tests that passed and the ones that were skipped, so an untested backup looks the same as a tested one. When retention deletes older archives, neither the summary nor the run's record mentions it.

Please have the summary state the result of passed and skipped test restores, with a skipped one standing out as a warning, and the archives deleted in each folder, kept readable when there are many. The record should keep the complete list of deletions. Failed tests need no additional line.

The record already receives the test restores. The loop over ex.TestesRestauro in RegistroDe copies the base, whether the test passed, the table and row counts, the reason and whether the test was made at all. LinhasResumo goes straight from the database entries to the archives, though, and has no lines for those tests. The data is collected and then left out of the text an operator reads at the end of an unattended run.

The deletions are lost one step earlier. The run keeps ApagadosPelaRetencao, the full paths of older archives removed from the destinations, and TRegistro has an Apagados list meant for the same thing. RegistroDe moves from the test restores directly to the lookup of whole copies and does not fill that list. The record therefore has an empty Apagados even after a run that deleted archives, and the summary could not mention them without going around the record.

The comment at the top says the record is the only source for the run's facts in the summary, and I want to keep that rule. It would be possible to hand the execution to LinhasResumo and read the deletions from it, but that would break the rule, change a signature declared in the header, and still leave the history without the list. Filling r.Apagados in RegistroDe corrects the record, and the summary then reads it like any other fact. The assignment copies the whole list, so shortening happens only in the displayed text.

For the tests I add a line only for those that passed and those that were not made. A failed test restore should already come with a failure of its own: the entry line prints "falhou: " with a message, and the failures section follows later in the summary. A further line would tell the operator the same thing again. This relies on the run always recording a failure when a test fails, which its interface indicates but which is worth confirming with a test.

A skipped test gets TNivel::Aviso instead of TNivel::Info. It is neither a success nor a failure, so an error would be too strong, and plain information would hide the very case that matters, a backup nobody has checked. The level affects only the weight of that line. It does not touch r.Resultado, so the exit status stays as the run decided it.

Take a record with one passed test, Base "/db/loja.fdb", 12 tables and 3400 rows. The present lines print the entry and then the archives, with no trace of the test. The new lines add "  Teste de restauro de /db/loja.fdb: passou, com 12 tabelas e 3.400 registros" between them. If the same test was skipped with the reason "sem espaço", the added line is "  Teste de restauro de /db/loja.fdb: não feito: sem espaço", as a warning.

The reason may span several lines, so it goes through UmaLinha, the helper that already flattens failure texts for the summary. If the reason is empty after that, the line ends at "não feito" and leaves no dangling colon. The counts need a small helper for singular and plural, because a base with a single table should read "1 tabela". It uses nutil::FormatarMilhares with a dot, since row counts easily reach the millions.

The deletions are grouped by folder. A job can have several destinations, and the same old archive is then normally deleted from each of them, so a flat list of full paths would repeat long prefixes and hide how many were removed from where. Grouping gives one line per folder with the count first. I keep the folders in the order in which they first appear in the list instead of sorting them, because that order probably follows the order of the destinations.

The number of names needs a limit. The first run after someone lowers the number of backups to keep may delete a great many files, and an archive split into volumes multiplies that. I show at most five names per folder and then say how many are left out. With seven archives deleted from "/mnt/a/", the line starts with "  Retenção: 7 arquivos antigos apagados de /mnt/a/: ", lists the first five names and ends with " e mais 2". The present code gives no line for them.

The archive lines already join a.Destinos with ", " in an index loop, and the deleted names need the same join with a limit. I would rather have one helper than two copies of that loop. With its default of 0 the helper joins everything, so an archive with the destinations "/mnt/a/" and "email" still reads " em /mnt/a/, email". An archive without destinations still gets no " em " at all, because the check for an empty list stays.

As for position, the tests come right after the database entries, since they qualify what those lines claim about the backups. The deletions come after the delivery and notice lines and before the failures. That way the summary says what was made and where it went, then what was removed, then what went wrong.

The delivery lines such as the one for "Avisos gravados em " are suppressed when r.Resultado is TResultado::Parada, because a step without a failure may never have been reached. I do not apply that condition to the new lines. A test result or a deleted path is in the record because the run put it there, and it is no guess from the absence of a failure. A stopped run that has already deleted archives is also a run where the operator most needs to know it. I extend the comment above LinhasResumo so that this difference is explained.

Callers see two differences. The value returned by LinhasResumo contains more lines when the record has passed or skipped tests or deletions, and the record built by RegistroDe carries the deleted paths. Apagados is an existing member of TRegistro, so no new field is involved, though I still have to check that the JSON line writes it as the interface suggests. A job that uses neither test restores nor retention gets the same summary as today, since both new helpers loop over empty lists and add nothing.

A test should build a TRegistro by hand and check the passed line, the skipped line with its Aviso level, and that a failed test produces no "Teste de restauro" line. For deletions it should cover two folders interleaved in the list, exactly five names with no " e mais " suffix, and six names ending in " e mais 1". Another case should set ApagadosPelaRetencao on an execution and compare it with the Apagados that RegistroDe returns, and a record with Parada should still show its deletions.

@@ -4,7 +4,8 @@
  * failure report if due, prints the closing summary if asked and finally appends the record to the
  * history. That order matters: the mail attempt adds a line to the record's Observacoes, which the
  * summary and the stored history then both contain. The record is the only source for the run's
- * facts in the summary; the job adds settings such as hosts and addresses.
+ * facts in the summary, including the test restores and the archives deleted by retention; the job
+ * adds settings such as hosts and addresses.
  */
 #include "backup/historico/RegistroDaExecucao.h"
 
@@ -63,6 +64,8 @@
   for (const auto& t : ex.TestesRestauro)
     r.TestesRestauro.push_back({t.Base, t.Estado == TEstadoTeste::Testado, t.Tabelas, t.Registros, t.Motivo,
                                 t.Estado != TEstadoTeste::NaoFeito});
+  // The complete list, as full paths; only the summary shortens it.
+  r.Apagados = ex.ApagadosPelaRetencao;
   // Where whole copies are is looked up on disk: the working folder may have been emptied
   // (CheckBoxDelLocal), a copy may have failed. FTP and mail count only when their step left
   // no failure at all.
@@ -109,6 +112,74 @@
   return r;
 }
 
+using TLinhasResumo = std::vector<std::pair<nutil::TNivel, std::string>>;
+
+// How many names of deleted archives the summary shows for each folder. A retention that was just
+// lowered, or archives in volumes, can delete very many at once.
+constexpr size_t kMaximoNomesApagados = 5;
+
+// A count with its noun in the right number: "1 tabela", "3.400 registros".
+std::string ContagemDe(int64_t n, const char* singular, const char* plural) {
+  return nutil::FormatarMilhares(n, ".") + " " + (n == 1 ? singular : plural);
+}
+
+// The texts joined by ", ". Beyond maximo of them, only the number left out is given; 0 joins
+// them all.
+std::string EmLista(const std::vector<std::string>& textos, size_t maximo = 0) {
+  const size_t n = maximo > 0 && textos.size() > maximo ? maximo : textos.size();
+  std::string r;
+  for (size_t k = 0; k < n; ++k) r += (k ? ", " : "") + textos[k];
+  if (n < textos.size()) r += " e mais " + std::to_string(textos.size() - n);
+  return r;
+}
+
+// The test restores that passed or were not made. A failed one gets no line here, because its
+// failure is already told with the database entry and among the failures.
+void LinhasDosTestes(const TRegistro& r, TLinhasResumo& l) {
+  for (const auto& t : r.TestesRestauro) {
+    const std::string comeco = "  Teste de restauro de " + t.Base + ": ";
+    if (!t.Feito) {
+      // A warning: the run did not fail, but nobody knows whether this backup restores.
+      const std::string motivo = UmaLinha(t.Mensagem);
+      l.emplace_back(nutil::TNivel::Aviso, comeco + "não feito" + (motivo.empty() ? "" : ": " + motivo));
+    } else if (t.Ok) {
+      l.emplace_back(nutil::TNivel::Info, comeco + "passou, com " + ContagemDe(t.Tabelas, "tabela", "tabelas") +
+                                              " e " + ContagemDe(t.Registros, "registro", "registros"));
+    }
+  }
+}
+
+// The archives deleted from one folder.
+struct TApagadosDaPasta {
+  std::string Pasta;  // with its trailing delimiter
+  std::vector<std::string> Nomes;
+};
+
+// Full paths grouped by folder; folders and names keep the order in which they first appear.
+std::vector<TApagadosDaPasta> ApagadosPorPasta(const std::vector<std::string>& caminhos) {
+  std::vector<TApagadosDaPasta> r;
+  for (const auto& c : caminhos) {
+    const size_t barra = c.rfind(plataforma::Delimitador);
+    const size_t corte = barra == std::string::npos ? 0 : barra + 1;
+    const std::string pasta = c.substr(0, corte);
+    size_t k = 0;
+    while (k < r.size() && r[k].Pasta != pasta) ++k;
+    if (k == r.size()) r.push_back({pasta, {}});
+    r[k].Nomes.push_back(c.substr(corte));
+  }
+  return r;
+}
+
+// One line for each folder that lost older archives to retention.
+void LinhasDaRetencao(const TRegistro& r, TLinhasResumo& l) {
+  for (const auto& p : ApagadosPorPasta(r.Apagados)) {
+    const std::string quantos = ContagemDe(static_cast<int64_t>(p.Nomes.size()), "arquivo antigo apagado",
+                                           "arquivos antigos apagados");
+    l.emplace_back(nutil::TNivel::Info, "  Retenção: " + quantos + " de " + p.Pasta + ": " +
+                                            EmLista(p.Nomes, kMaximoNomesApagados));
+  }
+}
+
 // Indexed by exit status, so the order must follow the values SaidaDe returns.
 const char* kSignificadoSaida[] = {"0: tudo concluído", "1: a execução parou por um erro",
                                    "2: executou até o fim, mas com falhas"};
@@ -117,7 +188,8 @@
 
 // Builds the lines without printing them; Registrar sends them out in this order. Success is
 // claimed only when the run was not stopped, because a step without a failure may simply never
-// have been reached.
+// have been reached. Test restores and deletions are told for a stopped run too, because the
+// record lists what happened to each of them.
 std::vector<std::pair<nutil::TNivel, std::string>> LinhasResumo(const TJob& job, const TRegistro& r) {
   using nutil::TNivel;
   std::vector<std::pair<TNivel, std::string>> l;
@@ -133,13 +205,11 @@
       l.emplace_back(TNivel::Erro, "  Base " + e.Base + ": falhou: " + UmaLinha(e.Mensagem));
     }
   }
+  LinhasDosTestes(r, l);
   for (const auto& a : r.Arquivos) {
     std::string t =
         "  Arquivo " + a.Nome + ": " + (a.Tamanho >= 0 ? nutil::TextoBytes(a.Tamanho) : std::string("?"));
-    if (!a.Destinos.empty()) {
-      t += " em ";
-      for (size_t k = 0; k < a.Destinos.size(); ++k) t += (k ? ", " : "") + a.Destinos[k];
-    }
+    if (!a.Destinos.empty()) t += " em " + EmLista(a.Destinos);
     l.emplace_back(TNivel::Info, t);
   }
   // Searches the record's own failures, as this function does not receive the run itself.
@@ -154,6 +224,7 @@
     l.emplace_back(TNivel::Info, "  Email: enviado para " + job.EditEmails);
   if (r.Automatico && !job.Bases.empty() && !falhouNoPasso("Aviso") && r.Resultado != TResultado::Parada)
     l.emplace_back(TNivel::Info, "  Avisos gravados em " + job.Bases[0].EditBase);
+  LinhasDaRetencao(r, l);
   // Every other failure, in the words of the step that left it (a refused copy with the
   // system's reason, the FTP or mail server's reply, a notice not written).
   for (const auto& f : r.Falhas) {
